The viewer tests for the variable dump feed the document one usable record, so they would miss a dump that seeds the wrong store. They should also cover:
- a dump that fills both varstores, in a different order from the form set
- records that match a varstore only by name or only by GUID, which must leave the stores unseeded
- the bytes and GUID read from a record
- a message with every rejected file, including one where a good record comes before the bad one
- markup in the dump file's name, which must arrive escaped in the page data

The program itself stays as it is.

The variable dump is the one input of the viewer that does not come from the forms compiler, and its test is thin. The file text in VariableDumpSeedsTheStoresItNames holds two records. The one named 00e9 is dropped by the reader, so only ZV_BootOptions reaches the document. The document check then looks for "size":6,"dump":"000100070201"} without saying which store that fragment belongs to. I want the tests to show that the right bytes arrive at the right store.

A concrete mistake makes the gap clear. Suppose PageData attached variables to varstores by position, or put the bytes of the first variable on any store of the same size. With the present file the fragment "size":6,"dump":"000100070201"} would still be in the document, and the check would pass. The page would then evaluate conditions on the wrong values, and no check on the dump would object.

So I add a case with a record for Flags as well, whose data is 010000000000. I put the Flags record first, while the form set declares ZV_BootOptions first. The expected parts are the full store entries, from the key through name, guid and size to the dump field. With these two records the document must hold 010000000000 under Flags and 000100070201 under ZV_BootOptions. A positional match would swap the two values and fail both checks.

The opposite case matters as much. A variable belongs to a store only when both the name and the GUID agree. I therefore use one record with the varstores' GUID but the name A, and one named Flags whose GUID ends in 2352 instead of 2351. Both are well formed, so the reader should return two variables. The page should still name the dump file, but no store of size 6 may carry dump data.

For that negative check I search for "size":6,"dump":" with the opening quote of a hex string. This forbids data on a store without fixing how an unseeded store is written when a dump is present. The present tests settle that form only for a document without a dump, so I do not want to assert more than is needed. The separate check for "dump":"vars.txt" makes sure that the dump was really handed to the document.

The reader deserves a direct check too. The existing test looks at the name of dump[0], but it sees the data only through the hex text in the document. I compare the data with the six bytes 00 01 00 07 02 01. I also compare the GUID with the one the form reader gives for a varstore, because both use formsdump::Guid. That pins the byte order to the other reader and avoids a second hand-written byte list. The two varstores share one GUID, so it does not matter which one is taken.

The rejected files have a smaller weakness. ReadVariableDump is declared to return false with a message, yet the loop checks only the return value and reuses the same error string. A path that returned false silently would go unnoticed, and a person running the viewer would get a failure without a reason. I clear error before each call and require it to be non-empty afterwards. Without the clear, a message from an earlier file could satisfy the check for a later one. I leave the wording of the messages free.

I also add one rejected file in which a valid Flags record stands before the record starting with zz. In the present list the faulty record always comes first after the opening line. A reader that stopped at the bad line and kept what it had would still have to return false here, and the new entry says so. Because this text is built from a constant, the array becomes one of std::string, and the four existing files stay in it unchanged.

The file name of the dump is the remaining part. Document always sets it to vars.txt, which contains nothing that needs escaping, and NoTextCanCloseThePageScript builds its page without a dump. The header promises that every '<' in the document is escaped, and the name is part of that document. I let Document take the name as a last parameter that defaults to vars.txt, so the other calls keep what they pass today.

In the script test I then use the name vars <b>.txt. At present the page data there has a null dump, so no file name is looked at. With the new call the JSON should hold "dump":"vars \u003cb\u003e.txt", in the same escaped form that the test already expects for the startup delay text. The existing search for a raw '<' after the first character now covers the name as well.

The records are needed in several tests, so I move the ZV_BootOptions record out of the test body into a constant next to a new one for Flags. The comment about four hex digits per character goes with it. A small helper, ReadDump, puts the opening line in front of the records and expects the read to succeed. It uses EXPECT because ASSERT cannot be used in a function that returns a value. The original dump test keeps its own call to ReadVariableDump, since it also needs the comment line and the dropped name.

I deliberately leave out inputs whose treatment is not settled by what the tests or the header say, such as a variable whose data is shorter than its store. Guessing there would fix behaviour that nobody has decided. The expectations I add follow from the existing fragments, from the header's promises, or from the rule that name and GUID identify a store. All of this is test code, so nothing changes for callers of PageData or ReadVariableDump.

@@ -62,6 +62,15 @@
     "  endform;\n"
     "endformset;\n";
 
+// Dump records for the two varstores of kSource. The name field takes four hex digits per
+// character: 005a is Z, 0056 is V. The data fields have twelve digits, which is six bytes, the
+// size of each varstore.
+const char kBootOptionsRecord[] =
+    "fb3b9ece-4aba-4933-b49d-b4d67d892351 00000007 005a0056005f0042006f006f0074004f007000740069006f006e0073 "
+    "000100070201\n";
+const char kFlagsRecord[] =
+    "fb3b9ece-4aba-4933-b49d-b4d67d892351 00000007 0046006c006100670073 010000000000\n";
+
 // Compiles the texts above into packages and reads those back, with both ReadPackages calls
 // filling the same p. The checks are EXPECT because ASSERT returns without a value, which a
 // function returning Packages does not allow.
@@ -86,14 +95,24 @@
   return p;
 }
 
+// Reads well-formed records as a dump file, with the first line put in front. EXPECT because the
+// function returns a value, as in Read().
+std::vector<DumpVariable> ReadDump(const std::string &records) {
+  std::vector<DumpVariable> dump;
+  std::string error;
+  EXPECT_TRUE(ReadVariableDump("sim-nv-variables 1\n" + records, dump, error)) << error;
+  return dump;
+}
+
 // PageInput holds pointers, so p and dump must outlive the PageData call; a temporary from Read()
-// lasts that long. Without a dump the name vars.txt is still set, yet the first test expects
+// lasts that long. Without a dump the name is still set, yet the first test expects
 // "dump":null.
-std::string Document(const formsdump::Packages &p, const std::vector<DumpVariable> *dump = nullptr) {
+std::string Document(const formsdump::Packages &p, const std::vector<DumpVariable> *dump = nullptr,
+                     const std::string &dumpName = "vars.txt") {
   PageInput in;
   in.packages = &p;
   in.dump = dump;
-  in.dumpName = "vars.txt";
+  in.dumpName = dumpName;
   return PageData(in);
 }
 
@@ -133,25 +152,25 @@
 }
 
 TEST(FormsViewDocument, NoTextCanCloseThePageScript) {
-  std::string page = WritePage(Document(Read()));
+  // The name of the dump file is free text as well, so it carries markup here.
+  std::vector<DumpVariable> dump = ReadDump(kBootOptionsRecord);
+  std::string page = WritePage(Document(Read(), &dump, "vars <b>.txt"));
   size_t data = page.find("<script type=\"application/json\" id=\"setup-data\">");
   ASSERT_NE(data, std::string::npos);
   size_t end = page.find("</script>", data);
   std::string json = page.substr(data, end - data);
   EXPECT_TRUE(Has(json, "Startup Delay \\u003c/script\\u003e\\u003cb\\u003e")) << json;
+  EXPECT_TRUE(Has(json, "\"dump\":\"vars \\u003cb\\u003e.txt\"")) << json;
   // The text begins with the '<' of its own opening tag, so the search starts at index 1.
   EXPECT_EQ(json.find('<', 1), std::string::npos);
   EXPECT_FALSE(Has(page, "http:") || Has(page, "https:") || Has(page, " src=")) << "the page loads nothing";
 }
 
 TEST(FormsViewDocument, VariableDumpSeedsTheStoresItNames) {
-  // The name field takes four hex digits per character: 005a is Z, 0056 is V. The first data field
-  // has twelve digits, which is six bytes, the size of the varstore.
   const std::string file =
-      "sim-nv-variables 1\n"
-      "# ZV_BootOptions, then a name no varstore can have\n"
-      "fb3b9ece-4aba-4933-b49d-b4d67d892351 00000007 005a0056005f0042006f006f0074004f007000740069006f006e0073 "
-      "000100070201\n"
+      std::string("sim-nv-variables 1\n"
+                  "# ZV_BootOptions, then a name no varstore can have\n") +
+      kBootOptionsRecord +
       "fb3b9ece-4aba-4933-b49d-b4d67d892351 00000007 00e9 01\n";
   std::vector<DumpVariable> dump;
   std::string error;
@@ -159,20 +178,53 @@
   // The second record, named with the single character 00e9, is dropped without failing the read.
   ASSERT_EQ(dump.size(), 1u);
   EXPECT_EQ(dump[0].name, "ZV_BootOptions");
-  std::string doc = Document(Read(), &dump);
+  EXPECT_EQ(dump[0].data, (Bytes{0x00, 0x01, 0x00, 0x07, 0x02, 0x01}));
+  // Both varstores of kSource have the same GUID, so the first one stands for either.
+  formsdump::Packages p = Read();
+  ASSERT_FALSE(p.formSets.empty() || p.formSets[0].varStores.empty());
+  EXPECT_EQ(dump[0].guid, p.formSets[0].varStores[0].guid);
+  std::string doc = Document(p, &dump);
   EXPECT_TRUE(Has(doc, "\"dump\":\"vars.txt\""));
   // The dump writes its GUID in lower case and the store key is upper case, so the match has to
   // ignore case.
   EXPECT_TRUE(Has(doc, "\"size\":6,\"dump\":\"000100070201\"}"));
 
-  // An empty file, a wrong first line, a GUID that is not hex, and data with an odd number of
-  // digits.
-  const char *broken[] = {"", "not a store\n", "sim-nv-variables 1\nzz 00000007 0041 00\n",
-                          "sim-nv-variables 1\nfb3b9ece-4aba-4933-b49d-b4d67d892351 00000007 0041 0\n"};
-  for (const char *text : broken) {
+  // An empty file, a wrong first line, a GUID that is not hex, data with an odd number of digits,
+  // and a good record before a bad one. Each must be refused with a message of its own.
+  const std::string broken[] = {"", "not a store\n", "sim-nv-variables 1\nzz 00000007 0041 00\n",
+                                "sim-nv-variables 1\nfb3b9ece-4aba-4933-b49d-b4d67d892351 00000007 0041 0\n",
+                                std::string("sim-nv-variables 1\n") + kFlagsRecord + "zz 00000007 0041 00\n"};
+  for (const std::string &text : broken) {
     std::vector<DumpVariable> none;
+    error.clear();
     EXPECT_FALSE(ReadVariableDump(text, none, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+TEST(FormsViewDocument, VariableDumpGivesEachStoreItsOwnBytes) {
+  // kSource declares ZV_BootOptions first, so a match by position would swap the data.
+  std::vector<DumpVariable> dump = ReadDump(std::string(kFlagsRecord) + kBootOptionsRecord);
+  ASSERT_EQ(dump.size(), 2u);
+  std::string doc = Document(Read(), &dump);
+  const std::string guid = "FB3B9ECE-4ABA-4933-B49D-B4D67D892351";
+  EXPECT_TRUE(Has(doc, "\"Flags/" + guid + "\":{\"name\":\"Flags\",\"guid\":\"" + guid +
+                       "\",\"size\":6,\"dump\":\"010000000000\"}"))
+      << doc;
+  EXPECT_TRUE(Has(doc, "\"ZV_BootOptions/" + guid + "\":{\"name\":\"ZV_BootOptions\",\"guid\":\"" + guid +
+                       "\",\"size\":6,\"dump\":\"000100070201\"}"))
+      << doc;
+}
+
+TEST(FormsViewDocument, VariableDumpNeedsNameAndGuidToMatch) {
+  // The GUID of the varstores with the name A, then the name Flags with another last GUID digit.
+  std::vector<DumpVariable> dump = ReadDump(
+      "fb3b9ece-4aba-4933-b49d-b4d67d892351 00000007 0041 00\n"
+      "fb3b9ece-4aba-4933-b49d-b4d67d892352 00000007 0046006c006100670073 010000000000\n");
+  ASSERT_EQ(dump.size(), 2u);
+  std::string doc = Document(Read(), &dump);
+  EXPECT_TRUE(Has(doc, "\"dump\":\"vars.txt\""));
+  EXPECT_FALSE(Has(doc, "\"size\":6,\"dump\":\"")) << doc;
 }
 
 }  // namespace
